When HDF5 records a failure without a description, the user exception gives only "HDF5 failed" as its reason, although the record still carries error codes that classify the failure. The message should then give HDF5's own wording for those codes, so that users can tell what kind of failure occurred.

KeepInnermost copies the desc field of record 0 and ignores the rest of the record. If desc is null or an empty string, the reason is still empty after H5Ewalk2 returns, and FailHdf5 substitutes "HDF5 failed". The same record also holds maj_num and min_num, which identify the part of the library and the kind of error, so useful information is dropped. Such records are probably rare and most likely come from code outside the library, for example a filter plugin that pushes its own errors. The importer and the exporter both report through FailHdf5, so both benefit.

I want the fallback inside KeepInnermost, because the record is at hand there and the codes belong to the same failure as the missing description. Walking outward to the next record with a description would be the other choice, but the comment above the callback already says that outer records only tell which calls passed the error on. Appending the code texts to every message would change reasons that are already specific, so a non-empty description stays exactly as it is. H5Eget_msg gives the text for a code, and a small helper turns its result into a string.

Take an innermost record with an empty desc, the major code H5E_PLINE and the minor code H5E_CANTFILTER. Today its reason is "HDF5 failed". With the fallback it becomes "Data filters: Filter operation failed", assuming the usual HDF5 wording for these two codes. A record whose desc is "inflate() failed" gives that same text before and after.

If only one code has a text, that text stands alone without a colon. If neither has one, or the stack is empty, the reason remains empty and "HDF5 failed" still applies. The helper's buffer holds 128 characters including the terminator, so a longer text is cut. A test can push a record with an empty description through H5Epush2, call FailHdf5 and look for both code texts in the message. It should also pin down that a given description is used alone and that an empty stack still yields "HDF5 failed".

@@ -31,11 +31,26 @@
 
 namespace {
 
+// HDF5's own text for a major or minor error code; empty when it has none.
+std::string CodeText(hid_t code) {
+    // A longer text is cut to the buffer and still terminated.
+    char text[128] = "";
+    if (H5Eget_msg(code, nullptr, text, sizeof text) <= 0) return std::string();
+    return text;
+}
+
 // The innermost record of HDF5's error stack says what went wrong; the
 // outer ones only which calls passed it on.
 herr_t KeepInnermost(unsigned int n, H5E_error2_t const* error, void* data) {
+    if (n != 0 || error == nullptr) return 0;
     auto* reason = static_cast<std::string*>(data);
-    if (n == 0 && error != nullptr && error->desc != nullptr) *reason = error->desc;
+    if (error->desc != nullptr) *reason = error->desc;
+    if (reason->empty()) {
+        // Without a description, the codes still tell the part of HDF5 and the kind of failure.
+        std::string const area = CodeText(error->maj_num);
+        std::string const kind = CodeText(error->min_num);
+        *reason = area.empty() || kind.empty() ? area + kind : area + ": " + kind;
+    }
     return 0;
 }
 
@@ -54,6 +69,7 @@
     std::string reason;
     // An upward walk numbers the innermost record 0.
     H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, KeepInnermost, &reason);
+    // Still empty when the stack is empty or the record has neither a description nor code texts.
     if (reason.empty()) reason = "HDF5 failed";
     Fail(line, object, reason);
 }
